The privilege tests change a file's owner or group only by path. Programs such as archivers and installers often do it with fchown on a descriptor they already hold, and the tests never exercise that while the mount has the file open. Extend the comparison with the local disk to ownership changes through an open descriptor: naming neither owner nor group, giving the file to the caller's group, and giving it to root. Include a file that carries a capability, and callers who lack CAP_FOWNER. The existing path-based cases must all stay.

The chown steps in `take_step` all hand a path to the kernel: `chown_nothing` calls `::chown(f, -1, -1)`, `chgrp` calls `::chown(f, -1, uid)` and `chown_to_root` calls `::chown(f, 0, -1)`. None of them opens the file first, so none of these ownership changes reaches the mount while the caller holds a handle on the file. That is the common order in real programs, which open a file, do their work and then call `fchown` on the descriptor.

The difference matters on a FUSE mount more than on a local disk. On the local side `fchown` and `chown` end in the same kernel code. On the mount, the attribute change arrives while the filesystem has an open handle for the inode, and the filesystem keeps state per handle. The SETATTR request can also carry a file handle, although I believe the kernel fills it in for truncation and not for an ownership change. The result should therefore be the same by either route, and that is exactly what is worth pinning down.

I add three steps, `fchown_nothing`, `fchgrp` and `fchown_to_root`, each the counterpart of an existing path step. The alternative is a flag on the case that says whether to go through a descriptor, but it would mean nothing for truncate or for the writes, and every description would have to account for it. `Step` already distinguishes `truncate` from `ftruncate` in just this way, so separate enumerators follow the convention, and `name_of` gives each one its own text for failure traces.

The descriptor is opened with `O_RDONLY`. `fchown` needs no write access, and a read-only open keeps the case about ownership: opening for writing could bring in whatever the filesystem does when a writer closes, and a mismatch would then be harder to attribute. Every mode used in these cases grants read permission to owner, group and others, so the open itself should succeed for each caller. If it does not, `r` is set and the child exits with the errno of the open, as the other steps do. An `O_PATH` descriptor would not do, because `fchown` refuses one with EBADF.

For the main comparison, take mode 04777. The present loop pushes five cases for it: `chown_nothing` by the owner, by root and by the owner of a file of another group, then `chgrp` for two file groups. Over four modes that makes 20. With the descriptor steps beside them, 04777 gives eleven cases: six naming neither id, four changing the group and one `fchown_to_root` by root. Four modes then give 44, and one more case with mode 0777 and a capability attribute brings the total to 45. That last one matters because an ownership change should take the capability as well as the mode bits.

The refusal test needs the same treatment. It runs five modes for two callers, ten cases in all, and each becomes a pair, so there are twenty. For 04777 by `kOther` holding only CAP_CHOWN, the present lines check `chown` to root alone. The new ones also open the file and call `fchown(fd, 0, -1)`. I expect EPERM there with the file unchanged, since taking the set-user-id bit needs ownership or CAP_FOWNER. For 0777 there is no bit to take, so the change should go through.

I write no expected mode by hand. Whether a set-group-id bit without group-execute survives, as with 02767, depends on the caller's groups and to some extent on the kernel. `expect_as_on_the_local_disk` settles that by comparison, which keeps the new cases valid wherever the old ones are.

Nothing else needs to change. The path steps keep their calls and their cases, although the order within the list shifts. The order only decides which numbered file a case probably uses, and the cases do not depend on one another. The cost is a few dozen more short child processes on each tree, which I find acceptable for this coverage.

@@ -40,7 +40,8 @@
 
 enum class Step {
     write_wronly, write_rdwr, truncate, ftruncate, open_trunc, fallocate, copy_into, mapped_write,
-    chown, chown_nothing, chgrp, chown_to_root
+    chown, chown_nothing, chgrp, chown_to_root,
+    fchown_nothing, fchgrp, fchown_to_root
 };
 
 const char* name_of(Step s) {
@@ -57,6 +58,9 @@
     case Step::chown_nothing: return "chown naming neither owner nor group";
     case Step::chgrp: return "chgrp to the caller's group";
     case Step::chown_to_root: return "chown to root";
+    case Step::fchown_nothing: return "fchown naming neither owner nor group";
+    case Step::fchgrp: return "fchown to the caller's group";
+    case Step::fchown_to_root: return "fchown to root";
     }
     return "?";
 }
@@ -158,6 +162,19 @@
         case Step::chown_nothing: r = ::chown(f, -1, -1); break;
         case Step::chgrp: r = ::chown(f, -1, uid); break;
         case Step::chown_to_root: r = ::chown(f, 0, -1); break;
+        // The same while the caller has the file open (for reading: a chown needs no more).
+        case Step::fchown_nothing:
+            fd = ::open(f, O_RDONLY);
+            r = fd < 0 || ::fchown(fd, -1, -1) != 0;
+            break;
+        case Step::fchgrp:
+            fd = ::open(f, O_RDONLY);
+            r = fd < 0 || ::fchown(fd, -1, uid) != 0;
+            break;
+        case Step::fchown_to_root:
+            fd = ::open(f, O_RDONLY);
+            r = fd < 0 || ::fchown(fd, 0, -1) != 0;
+            break;
         case Step::chown: break;
         }
         if (r) _exit(errno != 0 ? errno : EIO);
@@ -304,11 +321,16 @@
                       Step::copy_into, Step::mapped_write})
         for (uid_t by : {kOther, kRoot}) cases.push_back({step, 0777, by, true});
     for (mode_t mode : {04777, 02777, 02767, 06777}) {
-        for (uid_t by : {kOwner, kRoot}) cases.push_back({Step::chown_nothing, mode, by});
-        // By a caller outside the file's group.
-        cases.push_back({Step::chown_nothing, mode, kOwner, false, kOther});
-        for (gid_t group : {kOwner, kOther}) cases.push_back({Step::chgrp, mode, kOwner, false, group});
-    }
+        for (Step step : {Step::chown_nothing, Step::fchown_nothing}) {
+            for (uid_t by : {kOwner, kRoot}) cases.push_back({step, mode, by});
+            // By a caller outside the file's group.
+            cases.push_back({step, mode, kOwner, false, kOther});
+        }
+        for (Step step : {Step::chgrp, Step::fchgrp})
+            for (gid_t group : {kOwner, kOther}) cases.push_back({step, mode, kOwner, false, group});
+        cases.push_back({Step::fchown_to_root, mode, kRoot});
+    }
+    cases.push_back({Step::fchown_to_root, 0777, kRoot, true});
 
     expect_as_on_the_local_disk(cases);
 }
@@ -321,8 +343,9 @@
     std::vector<Case> cases;
     for (mode_t mode : {04777, 02777, 06777, 02767, 0777})
         for (uid_t by : {kOther, kRoot})
-            cases.push_back({Step::chown_to_root, mode, by, false, kOwner, Userns::none,
-                             by == kRoot ? Held::all_but_fowner : Held::chown_only});
+            for (Step step : {Step::chown_to_root, Step::fchown_to_root})
+                cases.push_back({step, mode, by, false, kOwner, Userns::none,
+                                 by == kRoot ? Held::all_but_fowner : Held::chown_only});
     expect_as_on_the_local_disk(cases);
 }
 
